The "..." button beside a declaration only works well with values the pickers themselves write. The colour picker expects "#" and six hex digits, yet a cell may hold "#f80", "#ff8000cc", "rgb(255, 128, 0)", "hsl(30, 100%, 50%)" or "orange". The font picker looks for an exact family name, yet a cell may hold a quoted name or a fallback list. Either value may also end in "!important". Both pickers should start from what such a declaration means. The button should also appear when the property name is typed in capitals or with surrounding blanks. Unrecognised colour text should reach the picker unchanged.

The weakness sits in how openPicker hands the cell over. For the colour tool it calls ShowColor4FlexGrid with fgc->TextMatrix(row, 1), and for the font tool with fgc->TextMatrix(row, fontStartCol). In both cases the raw text of the cell is passed on, whatever notation the operator used when typing it. The grid is editable, so that text can be any value CSS accepts for the property.

The two pickers are narrower than that. frmSelectColor is written for a cell holding "#" and six hex digits, and frmSelectFont makes current the row whose text equals the given name exactly. A value in another notation therefore probably leaves the colour picker on a colour that has nothing to do with the declaration. It leaves the font picker without a matching row. The operator then has to find the present value again before adjusting it.

Take a cell with "rgb(255, 128, 0)". Under the present lines the colour picker receives that very string. What I want it to receive is "#ff8000", which is the same colour in the form it reads. Each channel becomes a share of 255, so the three arguments give 1, about 0.502 and 0. Scaled back and rounded, they are 255, 128 and 0, and QColor::name() writes those as "#ff8000".

The font side has the same shape. A cell with "Open Sans", Arial, sans-serif, where the first name stands in double quotes, is passed whole today, and no family is called that. The text up to the closing quote, without the quotes, is Open Sans, and that can equal a row if the font is installed. For an unquoted list the part before the first comma, trimmed, plays the same role.

I could teach each picker to read these notations, but the pickers take what they document, and the mismatch arises where a declaration is handed to them. Rewriting the cell to the six-digit form before opening is worse still. Cancel is meant to leave the cell untouched, and a normalised cell would break that. So the translation belongs in openPicker and affects only the start argument, while the row and column that OK writes to stay as they are.

It is tempting to give every colour string to QColor and take its name(). That works for named colours, but not for the rest. QColor reads eight hex digits with the alpha first, whereas CSS puts the alpha last, so "#ff8000cc" would come out as a different colour. It also does not read rgb() or hsl(). I therefore handle the hex and function notations in startColor and leave only the names to QColor.

For hex text the rules are short. Three or four digits are the short form, so the first three are doubled: "#f80" becomes "#ff8800". Eight digits are cut to six, because the picker has no place for an alpha. Six digits pass with their letters as typed, so a cell the picker itself could have filled gives the same start text as it does now, apart from blanks around it. Anything that QColor then rejects falls back to the original text.

For rgb() and hsl() I split the arguments on blanks, commas and slashes, so the older comma form and the newer blank form both work, and an optional fourth argument is accepted and ignored. colorShare turns a number or a percentage into a value from 0 to 1 and clamps it there, as CSS does with out-of-range channels. The hue is an angle, so hueShare wraps it instead: -240 degrees and 120 degrees are the same place on the circle.

The failure path matters as much as the successful one. toDouble accepts "inf" and "nan", so both helpers check std::isfinite before using the number, and they return -1 for anything that is no number. A wrong count of arguments or a -1 makes startColor return the text it was given. For such values the picker gets what it gets today, which is safer than inventing a colour.

The keyword "transparent" needs a decision of its own. QColor knows it as black with an alpha of 0, and name() would turn it into "#000000", suggesting that the declaration is black. I only accept a named colour whose alpha is 255, so "transparent" goes through unchanged. Keywords such as "inherit" are no colours to QColor and take the same route.

A trailing "!important" is not part of either value, so bareValue removes it in any letter case before the notations are examined. This concerns the start text only. When the operator presses OK, the picker replaces the cell with its own plain text, as it already does, so the marker, an alpha or a list of fallback fonts has to be typed again if it is still wanted. Keeping them would need a change in what the pickers write, which is a different matter.

None of this helps if the button does not appear. showPicker compares the property with "color" and "font-family" in exact letter case, so "Background-Color" or "FONT-FAMILY" gets no tool, and neither does "font-family" with a blank after it. CSS reads property names in any letter case. Trimming and lowering the local copy of the name fixes that for both comparisons, and the cell's own text is not altered. The Tag values remain "color" and "font", so openPicker still finds the same two tools.

The callers keep their signatures and need no change. frmCP_S_Design passes 1 as fontStartCol, so it benefits directly. If a caller names another column, the text there gets the same treatment, and a single bare word such as "font-family" comes out as it went in. One narrow cost is a family whose own name contains a comma and stands unquoted: it is now cut at that comma, which is also how CSS reads it.

A test should put values into column 1, set the Tag through showPicker and look at what the opened picker starts from. For colours I would pin "#f80", "#ff8000cc", "rgb(100%, 50%, 0%)", "hsl(120, 100%, 50%)" and "Red !important", giving "#ff8800", "#ff8000", "#ff8000", "#00ff00" and "#ff0000". It should also pin that "#FF8000", "transparent" and "rgb(1, 2)" arrive unchanged, and that Cancel leaves the cell as typed. For fonts, a quoted family that contains a comma is the case most likely to break later.

@@ -4,16 +4,21 @@
  * grid's viewport and are put over a row when needed. That grid holds the property in column 0,
  * the value in column 1 and the record's id in hidden column 2. What must last between calls sits
  * in the cells and in the buttons' Tag, so showPicker has to set the tool before openPicker can
- * act on it.
+ * act on it. Each picker reads one notation only, so openPicker starts it from the cell's value
+ * translated into that notation; the cell itself changes only when the picker writes to it.
  */
 #include "controls/ElementView.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ButtonRow.h"
 #include "controls/frmSelectColor.h"
@@ -33,6 +38,81 @@
 
 namespace {
 constexpr int kDeclarationButton = 25;  // the side of "+", "-" and "?"
+
+// A declaration's value without a closing "!important", which is no part of a colour or a font.
+QString bareValue(QString value) {
+  static const QRegularExpression important(QStringLiteral("!\\s*important\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return value.remove(important).trimmed();
+}
+
+// An argument of rgb() or hsl() as a share (0 to 1) of its range: a percentage, or a number
+// counted up to full. CSS clamps what lies outside the range. -1 when text is no number.
+double colorShare(QString text, double full) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return -1;
+  return std::clamp(number / (percent ? 100.0 : full), 0.0, 1.0);
+}
+
+// The hue of hsl(), in degrees, as a share of the circle. An angle wraps around where the other
+// arguments are clamped. -1 when text is no number.
+double hueShare(QString text) {
+  if (text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) text.chop(3);
+  bool ok = false;
+  const double turns = text.toDouble(&ok) / 360;
+  return ok && std::isfinite(turns) ? turns - std::floor(turns) : -1;
+}
+
+// The colour a value names, as the "#" and six hex digits the colour picker reads; an alpha is
+// left out. A text that names no opaque colour ("transparent", "inherit") comes back as it is.
+QString startColor(const QString& text) {
+  const QString value = bareValue(text);
+  if (value.startsWith(QLatin1Char('#'))) {
+    QString digits = value.mid(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+      // The short form writes each pair of equal digits once.
+      QString doubled;
+      for (int i = 0; i < 3; ++i) doubled += QString(2, digits.at(i));
+      digits = doubled;
+    } else if (digits.size() == 8) {
+      // CSS puts the alpha last; QColor would read it from the front.
+      digits.truncate(6);
+    }
+    const QString hex = QLatin1Char('#') + digits;
+    return digits.size() == 6 && QColor(hex).isValid() ? hex : text;
+  }
+  static const QRegularExpression notation(QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+  const QRegularExpressionMatch match = notation.match(value);
+  if (match.hasMatch()) {
+    const QStringList args = match.captured(2).split(separators, Qt::SkipEmptyParts);
+    if (args.size() != 3 && args.size() != 4) return text;
+    const bool hsl = match.captured(1).compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0;
+    const double full = hsl ? 100 : 255;
+    const double a = hsl ? hueShare(args.at(0)) : colorShare(args.at(0), full);
+    const double b = colorShare(args.at(1), full), c = colorShare(args.at(2), full);
+    if (a < 0 || b < 0 || c < 0) return text;
+    if (hsl) return QColor::fromHslF(a, b, c).name();
+    return QColor(qRound(a * 255), qRound(b * 255), qRound(c * 255)).name();
+  }
+  const QColor named(value);
+  return named.isValid() && named.alpha() == 255 ? named.name() : text;
+}
+
+// The first family of a font-family value, without its quotes: the font picker looks for a row
+// with exactly this name. A comma inside the quotes belongs to the name.
+QString startFont(const QString& text) {
+  const QString value = bareValue(text);
+  if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+    const auto end = value.indexOf(value.at(0), 1);
+    return end < 0 ? text : value.mid(1, end - 1);
+  }
+  return value.section(QLatin1Char(','), 0, 0).trimmed();
+}
 }  // namespace
 
 void styleGrid(FlexGrid* grid, int cols) {
@@ -157,10 +237,11 @@
 }
 
 void showPicker(FlexGrid* fgc, zCommand* zCmdSelect, int row) {
-  const QString property = fgc->TextMatrix(row, 0);
+  // CSS reads property names in any letter case, and the operator may type them so.
+  const QString property = fgc->TextMatrix(row, 0).trimmed().toLower();
   QString tool;
   // Any property containing "color" gets the colour tool, "background-color" for example, while
-  // the font tool needs the exact name. Other properties return early, and a button already on
+  // the font tool needs the whole name. Other properties return early, and a button already on
   // show is not hidden here.
   if (property.contains(QLatin1String("color"))) tool = QStringLiteral("color");
   if (property == QLatin1String("font-family")) tool = QStringLiteral("font");
@@ -180,12 +261,12 @@
   // Row can be negative when no cell is current, so it is checked before any cell is read.
   if (row < 0 || row >= fgc->Rows()) return;
   if (zCmdSelect->Tag == QLatin1String("color")) {
-    frmSelectColor::get()->ShowColor4FlexGrid(fgc, row, 1, fgc->TextMatrix(row, 1));
+    frmSelectColor::get()->ShowColor4FlexGrid(fgc, row, 1, startColor(fgc->TextMatrix(row, 1)));
     frmSelectColor::ShowModal();
   } else if (zCmdSelect->Tag == QLatin1String("font")) {
     // The target cell is in column 1 as for colours, but the starting text comes from the column
     // the caller names.
-    frmSelectFont::get()->ShowColor4FlexGrid(fgc, row, 1, fgc->TextMatrix(row, fontStartCol));
+    frmSelectFont::get()->ShowColor4FlexGrid(fgc, row, 1, startFont(fgc->TextMatrix(row, fontStartCol)));
     frmSelectFont::ShowModal();
   }
 }
